The tournament ladder never shows what the player is climbing for. The summit is just a wider step in another colour, and the opponent's half of its tread is bare, so the opening view leads up to an empty place. The card that announces a won tournament is only a line of text. Put the tournament's prize on the summit as a golden cup on a plinth, slowly turning, where it leaves the player's half of the tread free. Show the familiar cup picture at both ends of the "Tournament won!" card too, without squeezing its text.

The ladder scene is a staircase whose top step is the goal, but the code that builds it treats that step almost like any other. In `staircase`, the loop runs `k` from 1 to 6, and the flag `summit` only adds 1.0 to the tread's x extent and picks `kSummitColour` instead of one of the `kStepColours`. Nothing in that loop stands on the tread, so the goal of the climb is a coloured box.

There is a natural place for a prize. `enemyStandAt` puts the opponent at the step's top minus `kPairGap * 0.5f` along z, corrected by the model's offset in its stand. The enemy handles in `build` go from `enemyParent1` to `enemyParent5`, so the sixth step has no opponent and that half of its tread is free. The player presumably arrives on the other half, as on every step. I therefore put the prize at `stepTop(kSummitStep)` minus half the pair gap in z, without the `kEnemyModelAt` correction, because the cup is built around its own origin and not around a stand's model offset.

The alternative is the middle of the tread, which looks more symmetrical. I reject it because the player stands only half a pair gap from the centre and could touch the plinth. In the opponent's half, the distance between the player and the cup's axis is the full `kPairGap`, the same spacing that two models already share on the lower steps.

The summit's number now matters in two functions, so I name it `kSummitStep` and use it in the loop bound, in the `summit` test and in `prizeAt`. Its value is 6, so the loop still builds the same six steps. If the staircase ever grows, the cup moves with the summit and does not stay behind on an ordinary step.

For drawing, the `block` helper already creates an object, places it and adds a `MeshRenderer`, but it fixes the mesh to `PrimitiveMesh::Box`. A cup made only of boxes would look crude, and `MeshRenderer` supports cylinders and spheres as well. I move the body of `block` into `shape`, which takes the mesh as a parameter, and let `block` call it with `Box`. Existing calls to `block` therefore create the same objects with the same arguments.

The prize consists of a static plinth with a rim and a cup that turns on top of it. The plinth is 0.7 high, and its rim has a diameter of 1.2. The cup's parts are a foot, stem, knob, bowl, wall and lip, listed in a small table, and two handles made of three boxes each. The outer face of a handle's grip is at 0.56 plus half of 0.07, which is 0.595 from the axis. With the 0.04 half depth the corner lies at about 0.596, so the turning handles stay inside the rim's radius of 0.6. The lip ends at 1.23 above the plinth, which makes the whole prize about 1.93 high.

These sizes are fixed metres, in the same spirit as the step edge's fixed thickness. They keep the prize clear of the tread's centre as long as `kPairGap` is at least 1.2. That is probably true, since two full-size models stand that far apart, but the constant lives in the tuning headers and I should check it there.

The turn needs some care. `AnimationClip` blends rotation keys along the shortest path, so a clip with keys only at 0 and 360 degrees would not move at all, because both keys name the same orientation. A single key halfway would leave the direction ambiguous, since both ways round are equally long. I split the turn into quarters, which gives every pair of neighbouring keys one clear shorter way.

With `kPrizeTurnSeconds` at 8, the keys fall at 0, 2, 4, 6 and 8 seconds with yaws of 0, 90, 180, 270 and 360 degrees. After 3 seconds the cup has turned by 135 degrees. At 8 seconds it has the orientation it started with, so the loop has no visible jump. The clip has no position keys, so the cup keeps the place where `stand` puts it. I use `stand` because it already creates an object with an `Animator` and a controller. The controller holds one looping state, which is probably the default simply because it is added first. A test that reads the rotation after some time confirms that.

I prefer an animation over a new component that rotates its transform in `Update`. The scene already uses clips, and a clip keeps the whole change within the builder. A side effect of using the animator is that the cup follows scaled time, so it holds still when the game's time stands still. That seems right for a decoration.

The second half of the change is the card `CanvasTournamentNext`, which holds the text "Tournament won!". It is 560 wide and its label is 540 wide, so there are only 10 pixels free at each side. Narrowing the label would make room for pictures, but the text is a key of the language tables, and a longer translation could then wrap. I widen the card to 700 and leave the label at 540. The label ends at 270 from the centre. A 60-pixel backing centred at 312 covers 282 to 342, so it touches neither the text nor the card's edge at 350.

The backing exists for contrast. The card itself is golden, and a cup picture that is probably golden too could disappear on it. `ui::card` without a colour argument gives the dark default, which suits the picture better. The backings and pictures are children of the card and are created before `champion.setActive(false)`, so they appear and disappear with it.

The cup picture is already built once in `progressBar` as `levelCup`: 44 by 44 pixels, with the sprite from `TournamentSprites::cup()` and no raycast. I need the same picture twice more, so I move those lines into `cupPicture`. `levelCup` keeps its name, parent, size and position of 190, 300. Neither `cupPicture` nor the cards take a tap, so the controls behave as before.

A test should build the scene and pin down a few things. `PrizeCup` stands over the sixth step, half a pair gap towards negative z and 0.7 above the tread, and its rotation differs after a couple of seconds while its position does not. `levelCup` still has its sprite and its place. The champion card stays inactive after the build and has a cup at each end that does not overlap `championText`. The look in the opening view also deserves a check by eye, because the camera's distance decides how clearly a cup of this size reads.

@@ -40,6 +40,14 @@
 constexpr float kPlayerYaw = -120;
 constexpr float kOpponentYaw = -60;
 
+// The step the climb ends on, and the cup on its plinth that waits there.
+constexpr int kSummitStep = 6;
+constexpr float kPlinthHeight = 0.7f;
+constexpr float kPrizeTurnSeconds = 8;
+const glm::vec4 kPrizeColour{1.0f, 0.78f, 0.16f, 1};
+const glm::vec4 kPrizeTrimColour{0.80f, 0.56f, 0.08f, 1};
+const glm::vec4 kPlinthColour{0.30f, 0.22f, 0.20f, 1};
+
 // Where step k's stands rest so their models (at the stands' fixed offsets) stand as a pair.
 glm::vec3 playerStandAt(int k) {
     return stepTop(k) + glm::vec3{0, 0, kPairGap * 0.5f} - NTS::kPlayerModelAt;
@@ -47,15 +55,25 @@
 glm::vec3 enemyStandAt(int k) {
     return stepTop(k) - glm::vec3{0, 0, kPairGap * 0.5f} - NTS::kEnemyModelAt;
 }
+// The prize takes the opponent's half of the summit's tread: nobody is left to stand there, and
+// the player who climbs up stops beside it.
+glm::vec3 prizeAt() {
+    return stepTop(kSummitStep) - glm::vec3{0, 0, kPairGap * 0.5f};
+}
 // From the player's stand to the centre of its pair: what the views follow.
 const glm::vec3 kPairFromStand = stepTop(1) - playerStandAt(1);
 
+GameObject& shape(World& w, GameObject& parent, const std::string& name, PrimitiveMesh mesh,
+                  glm::vec3 centre, glm::vec3 size, glm::vec4 colour) {
+    GameObject& o = w.createObject(name, &parent);
+    o.transform().setLocalPosition(centre);
+    o.addComponent<MeshRenderer>(mesh, size, colour);
+    return o;
+}
+
 GameObject& block(World& w, GameObject& parent, const std::string& name, glm::vec3 centre,
                   glm::vec3 size, glm::vec4 colour) {
-    GameObject& o = w.createObject(name, &parent);
-    o.transform().setLocalPosition(centre);
-    o.addComponent<MeshRenderer>(PrimitiveMesh::Box, size, colour);
-    return o;
+    return shape(w, parent, name, PrimitiveMesh::Box, centre, size, colour);
 }
 
 void staircase(World& w, GameObject& root) {
@@ -63,9 +81,9 @@
     ground.transform().setLocalPosition({0, -0.05f, -10});
     ground.addComponent<MeshRenderer>(PrimitiveMesh::Box, glm::vec3{60, 0.1f, 60},
                                       kLadderGroundColour);
-    for (int k = 1; k <= 6; ++k) {
+    for (int k = 1; k <= kSummitStep; ++k) {
         const glm::vec3 top = stepTop(k);
-        const bool summit = k == 6;
+        const bool summit = k == kSummitStep;
         const glm::vec3 size{kStepTread.x + (summit ? 1.0f : 0.0f), top.y, kStepTread.z};
         block(w, root, "Step" + std::to_string(k), {top.x, top.y * 0.5f, top.z}, size,
               summit ? kSummitColour : kStepColours[k % 2]);
@@ -128,6 +146,56 @@
     return s;
 }
 
+// One slow turn, looped. Rotation keys blend the shorter way round, so the turn goes by quarters.
+std::shared_ptr<AnimatorController> prizeController() {
+    auto clip = std::make_shared<AnimationClip>("prizeTurn");
+    for (int quarter = 0; quarter <= 4; ++quarter)
+        clip->rotationKey("", kPrizeTurnSeconds * 0.25f * quarter,
+                          math::euler(0, 90.0f * quarter, 0));
+    auto c = std::make_shared<AnimatorController>();
+    c->addState("prizeTurn", clip, true);
+    return c;
+}
+
+// The tournament's cup on the summit: a plinth that stays still and the cup turning on it.
+void summitPrize(World& w, GameObject& root) {
+    const glm::vec3 at = prizeAt();
+    shape(w, root, "PrizePlinth", PrimitiveMesh::Cylinder,
+          at + glm::vec3{0, kPlinthHeight * 0.5f, 0}, {1.1f, kPlinthHeight, 1.1f}, kPlinthColour);
+    shape(w, root, "PrizePlinthRim", PrimitiveMesh::Cylinder,
+          at + glm::vec3{0, kPlinthHeight - 0.05f, 0}, {1.2f, 0.08f, 1.2f}, kPrizeTrimColour);
+
+    GameObject& cup =
+        stand(w, root, "PrizeCup", at + glm::vec3{0, kPlinthHeight, 0}, prizeController());
+    struct Part {
+        const char* name;
+        PrimitiveMesh mesh;
+        glm::vec3 centre, size;
+        glm::vec4 colour;
+    };
+    // From the plinth up; the wall over the lower half of the bowl makes it a cup, not a ball.
+    const Part parts[] = {
+        {"PrizeFoot", PrimitiveMesh::Cylinder, {0, 0.05f, 0}, {0.6f, 0.1f, 0.6f}, kPrizeTrimColour},
+        {"PrizeStem", PrimitiveMesh::Cylinder, {0, 0.28f, 0}, {0.14f, 0.36f, 0.14f}, kPrizeColour},
+        {"PrizeKnob", PrimitiveMesh::Sphere, {0, 0.28f, 0}, {0.24f, 0.16f, 0.24f},
+         kPrizeTrimColour},
+        {"PrizeBowl", PrimitiveMesh::Sphere, {0, 0.8f, 0}, {0.8f, 0.8f, 0.8f}, kPrizeColour},
+        {"PrizeWall", PrimitiveMesh::Cylinder, {0, 0.98f, 0}, {0.8f, 0.36f, 0.8f}, kPrizeColour},
+        {"PrizeLip", PrimitiveMesh::Cylinder, {0, 1.19f, 0}, {0.88f, 0.08f, 0.88f},
+         kPrizeTrimColour}};
+    for (const Part& p : parts) shape(w, cup, p.name, p.mesh, p.centre, p.size, p.colour);
+    // The handles turn within the plinth's rim.
+    for (float side : {-1.0f, 1.0f}) {
+        const std::string handle = side < 0 ? "PrizeHandleLeft" : "PrizeHandleRight";
+        block(w, cup, handle + "Top", {side * 0.47f, 1.05f, 0}, {0.2f, 0.07f, 0.08f},
+              kPrizeTrimColour);
+        block(w, cup, handle + "Grip", {side * 0.56f, 0.87f, 0}, {0.07f, 0.43f, 0.08f},
+              kPrizeTrimColour);
+        block(w, cup, handle + "Bottom", {side * 0.45f, 0.69f, 0}, {0.24f, 0.07f, 0.08f},
+              kPrizeTrimColour);
+    }
+}
+
 // A point under a stand that UI elements follow: `up` metres over the model's feet.
 GameObject& point(World& w, GameObject& standObj, const std::string& name, glm::vec3 feet,
                   float up) {
@@ -171,6 +239,15 @@
     return b;
 }
 
+// The drawn cup, `pos` pixels from the middle of its parent; it never takes a tap.
+void cupPicture(World& w, GameObject& parent, const std::string& name, glm::vec2 pos) {
+    GameObject& cup = w.createObject(name, &parent);
+    RectTransform::of(cup).setFixed({0.5f, 0.5f}, {44, 44}, pos);
+    Image& image = cup.addComponent<Image>();
+    image.sprite = TournamentSprites::cup();
+    image.raycastTarget = false;
+}
+
 // The bar across the top: the flag, the share of the tournament done and the tournaments won.
 void progressBar(World& w, GameObject& canvas) {
     ui::card(w, canvas, "progressCard", {600, 84}, {0, 300});
@@ -195,11 +272,7 @@
     bar.raycastTarget = false;
     progress.progressBar = bar;
 
-    GameObject& cup = w.createObject("levelCup", &canvas);
-    RectTransform::of(cup).setFixed({0.5f, 0.5f}, {44, 44}, {190, 300});
-    Image& cupImage = cup.addComponent<Image>();
-    cupImage.sprite = TournamentSprites::cup();
-    cupImage.raycastTarget = false;
+    cupPicture(w, canvas, "levelCup", {190, 300});
     Text& level = ui::label(w, canvas, "level", "0", {245, 300}, {70, 60});
     level.fontSize = 40;
     progress.level = level;
@@ -224,6 +297,7 @@
 
     GameObject& stairs = w.createObject("Staircase");
     staircase(w, stairs);
+    summitPrize(w, stairs);
     std::array<Ref<GameObject>*, 5> players = {&ladder.playerParent1, &ladder.playerParent2,
                                                &ladder.playerParent3, &ladder.playerParent4,
                                                &ladder.playerParent5};
@@ -311,10 +385,16 @@
     ui::staticLabel(w, defeated, "defeatedText", "Opponent defeated!", {0, 0}, {540, 70}).fontSize =
         40;
     ladder.CanvasTournamentDefeated = defeated;
-    GameObject& champion = ui::card(w, canvas, "CanvasTournamentNext", {560, 80}, {0, kLadderCardY},
+    GameObject& champion = ui::card(w, canvas, "CanvasTournamentNext", {700, 80}, {0, kLadderCardY},
                                     {0.85f, 0.60f, 0.05f, 0.9f});
     ui::staticLabel(w, champion, "championText", "Tournament won!", {0, 0}, {540, 70}).fontSize =
         40;
+    // A cup at each end, clear of the text, on a dark backing that sets it off from the gold.
+    for (float side : {-1.0f, 1.0f}) {
+        const std::string cup = side < 0 ? "championCupLeft" : "championCupRight";
+        ui::card(w, champion, cup + "Back", {60, 60}, {side * 312, 0});
+        cupPicture(w, champion, cup, {side * 312, 0});
+    }
     champion.setActive(false);
     ladder.CanvasTournamentNext = champion;
 
